Preparing the golden tests' home folder rewrites events.ini once for every sample event, although only the finished file matters to the program runs. Write the event file a single time, with the same events in it, so setup does no repeated disk work.

HomeFolder passes the rows of kEvents to CEventList::Add one at a time. Add is more than an append: it also sorts the list and saves it, and each save first keeps the previous file as events.ini.txt and then replaces events.ini. The cost is therefore one complete file write per row, and each write contains all the rows added before it. The program runs need only the last of those files, so the earlier ones are wasted work in the setup.

CEventList already offers what is needed. Replace takes a whole vector of EVENT_STRUCT, turns line breaks into blanks as Add does, sorts by title and leaves saving to the caller. I fill such a vector from kEvents, call Replace, then call Save once. Sharing one prepared folder between callers would also save writes, but it would tie together tests that can each build their own data, so I leave that alone. The rows stay as they are. EVENT_STRUCT orders its fields as jdn, type, cal, title, desc, while EVENT ends with jdn, cal, type, so the conversion has to name the members: swapping type and cal would compile without complaint.

Take just the Dentist and Moshe rows. Today Add writes a file with Dentist alone, then keeps it as events.ini.txt and writes a second file with both. With Replace and Save, there is one write, and it contains both. The titles differ, so sorting by title gives the same order either way, and events.ini should have the same content. The leftover events.ini.txt no longer appears in the folder; the program probably never reads it, since it is only the kept old copy.

The error check moves from each Add to the single Save, whose error_code must still be clear. Since the events now go in together, I also compare Count with the number of records, so an event lost by Replace fails in the setup and not only later as a golden difference. The existing golden comparisons should pin down the rest without any change to their files.

@@ -61,8 +61,8 @@
     EXPECT_FALSE(options.Save());
     CEventList events;
     events.SetFolder(data);
-    // Mirrors the arguments of CEventList::Add: title, description, the event's original day
-    // number, the calendar it recurs by and its kind.
+    // One row per event: title, description, the event's original day number, the calendar it
+    // recurs by and its kind. EVENT_STRUCT holds the same fields in another order.
     struct EVENT {
         const wchar_t* title;
         const wchar_t* desc;
@@ -77,10 +77,15 @@
         {L"Dentist", L"10:00", DayNumberOf(2024, 4, 22), kEventCalendarCivil, kEventOneTime},
         {L"Moshe", L"", DayNumberOf(2011, 4, 30), kEventCalendarHebrew, kEventBirthdayMale},
     };
-    // Add is expected to return false for each event. A failed add is reported, but the loop goes
-    // on to the rest.
+    // The events go into the list together and are saved once. CEventList::Add would sort the list
+    // and write events.ini again for every row.
+    std::vector<EVENT_STRUCT> records;
     for (const EVENT& e : kEvents)
-        EXPECT_FALSE(events.Add(e.title, e.desc, e.jdn, e.cal, e.type));
+        records.push_back({e.jdn, e.type, e.cal, e.title, e.desc});
+    events.Replace(records);
+    EXPECT_EQ(events.Count(), static_cast<int>(records.size()));
+    // As with the options, a true result from Save is an error and fails the test.
+    EXPECT_FALSE(events.Save());
     return data;
 }
 
